The full-screen window shows a picture only at its own size. A picture larger than the screen is cut off at the edges, and a small one sits in the middle of a white area, with no way to change either from inside the window. Let the user switch between the picture's own size and filling the area below the title strip, using a button in the strip, the S key, or a double-click on the picture. The window should still open at the picture's own size, the title should stay centred, and an empty picture should offer nothing to stretch.

The window builds a strip 22 pixels high, as kBarHeight says, with a close button at each end and the title between them, and gives the rest of the layout to Image1. The signals connected there are the clicked signals of ToolButton1 and ToolButton2, and both lead to ToolButton1Click. On the keyboard side, eventFilter and keyPressEvent ask FormKeyDown about the key and otherwise defer to QDialog. Nothing in this input handling changes how the picture is displayed.

That matters because PictureView draws a picture centred at its own size by default, so a larger one shows only its middle. The same class already offers SetStretched, which scales the picture to the whole area. The need is therefore not for new drawing code but for a way to reach this mode from the full-screen window, where seeing the whole picture is presumably the reason for opening it.

Take a screen of 1920 by 1080 and a picture of 4000 by 3000. The strip leaves an area of 1920 by 1058, so today the user sees a 1920 by 1058 piece from the middle, and pressing S does nothing useful. With the change the window opens the same way, but S makes the whole picture fill the 1920 by 1058 area, and a second S restores the cropped view. A picture of 100 by 80 goes from a small centred image to the full area in the same manner.

Stretching does not keep the proportions: in the large example the width shrinks to 0.48 of its size and the height to about 0.35. I considered scaling the picture myself with the aspect ratio kept, but that would need a second copy of the image and a new scaling pass whenever the area changes size. PictureView already owns a stretched mode with a defined meaning, and using it keeps the word Stretch consistent across the program. The user can always return to the undistorted view.

I want one place that holds the state. A checkable button is a natural fit, because it shows the mode as well as changing it. Its toggled signal goes straight to PictureView::SetStretched, and the key and the double-click both call click() on that button through ToggleStretch. If they called SetStretched directly, the button could appear unchecked while the picture is stretched.

The button needs the same setup as the close buttons: flat, without focus, and 22 by 22 pixels. CloseBar does this setup inline today, so I move it into a BarButton helper that takes the icon and the tooltip, and CloseBar passes image_close and Close as before. The new button sits directly in the strip rather than in a QToolBar, so it sets its own icon size of 16 by 16, which is also the size of the image_stretch glyph.

ToggleStretch looks the button up by object name. A member pointer would be more usual, but it would mean changing the class declaration for something that the widget tree already provides. The name lives in one constant, kStretchName, used both when the button is created and when it is found. The event filter is installed on the children only after the strip has been built, so the lookup has a button to find by the time these events arrive.

Placing the button beside the right close button would push the title off centre, since the label takes whatever space lies between its neighbours. I therefore insert a spacing of kBarHeight at index 1 of the row, just after the left close bar. Both sides then take the same extra 22 pixels, so the title loses 44 pixels of width but keeps its middle. Duplicating the button on the left would also balance the row, but two stretch buttons would have to be kept in step for no benefit.

Keys need care in two respects. IsStretchKey accepts S only without modifiers, so Ctrl+S or Alt+S does not change the view, and it ignores auto-repeat, so holding the key down toggles once rather than flickering. FormKeyDown receives only the key code and cannot tell these cases apart, which is why I leave it to Esc and test the whole QKeyEvent separately. FormKeyDown is still asked first, so Esc keeps its precedence.

The check has to be in both eventFilter and keyPressEvent. The filter sees keys sent to a child, while the dialog receives its own keys when it has the focus itself, which showEvent probably arranges each time the window opens. The double-click belongs only in the filter, and only for Image1 with the left button, so double-clicking the title does nothing new. The comment in eventFilter says that every key except Esc goes on to the base filter; that stops being true, so it has to be reworded.

The constructor may be given a null picture, which means an empty white screen. I disable the stretch button in that case. Because click() does nothing on a disabled button, the key and the double-click are harmless without a check of their own, although the window still consumes them. The button keeps its checked state if the same window object is closed and shown again, which seems reasonable because the object still holds the same view.

A test should build the window with a small picture and confirm that Image1 starts with Stretched() false. It should then send S to the dialog and to a child, double-click Image1, and click the button, checking after each step that Stretched() flips and matches the button's checked state. It should also confirm that Ctrl+S and an auto-repeated S change nothing, that a null picture stays unstretched, that Label1 remains centred in the strip, and that Esc still closes the window.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture alone over a whole screen, in a borderless window that stays above other
- * windows. The constructor builds a top strip with a close button at each end and the title
- * centred between them, puts the picture below it, and routes every child widget's key presses
- * through the window so that Esc closes it from anywhere. The window takes the full geometry of
- * its screen once when built and again each time it is shown. Both buttons and Esc all end in
- * close().
+ * windows. The constructor builds a top strip with a close button at each end, the title centred
+ * between them and a stretch button beside the right one, puts the picture below it, and routes
+ * every child widget's key presses through the window so that Esc closes it from anywhere. The
+ * window takes the full geometry of its screen once when built and again each time it is shown.
+ * Both close buttons and Esc all end in close(). The picture starts at its own size; the stretch
+ * button, the S key and a double-click on the picture switch between that and filling the area.
  */
 #include "workspace/full_screen_window.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,6 +29,39 @@
 namespace {
 
 constexpr int kBarHeight = 22;
+constexpr const char* kStretchName = "StretchButton";
+
+// One flat button of the top strip; it never takes the focus.
+QToolButton* BarButton(QWidget* parent, const char* name, const QString& icon, const QString& toolTip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(ImageToolIcon(icon));
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(kBarHeight, kBarHeight);
+    return button;
+}
+
+// The checkable button that holds the stretched state of the window.
+QToolButton* StretchButton(QWidget* parent) {
+    auto* button = BarButton(parent, kStretchName, QStringLiteral("image_stretch"), QStringLiteral("Stretch (S)"));
+    // It stands outside a toolbar, so it sets the glyph's size itself.
+    button->setIconSize(QSize(16, 16));
+    button->setCheckable(true);
+    return button;
+}
+
+// Goes through the button so that its checked state always matches the
+// picture; does nothing while the button is disabled.
+void ToggleStretch(QWidget* window) {
+    window->findChild<QToolButton*>(QString::fromLatin1(kStretchName))->click();
+}
+
+// S alone; a held key counts once.
+bool IsStretchKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_S && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+}
 
 // A small flat toolbar with one close button; the separator sits on the
 // bar's inner side.
@@ -38,13 +73,7 @@
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setFixedHeight(kBarHeight);
     bar->setStyleSheet(QStringLiteral("QToolBar { border: 0; padding: 0; spacing: 2px; background: transparent; }"));
-    button = new QToolButton(bar);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(ImageToolIcon(QStringLiteral("image_close")));
-    button->setToolTip(QStringLiteral("Close"));
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(kBarHeight, kBarHeight);
+    button = BarButton(bar, name, QStringLiteral("image_close"), QStringLiteral("Close"));
     if (separatorFirst) {
         bar->addSeparator();
         bar->addWidget(button);
@@ -82,7 +111,12 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setFont(Verdana(8, true));
     row->addWidget(Label1, 1);
+    auto* stretch = StretchButton(bar);
+    stretch->setEnabled(!picture.isNull());
+    row->addWidget(stretch);
     row->addWidget(CloseBar(bar, ToolButton2, "ToolButton2", true));
+    // The stretch button's width again after the left close button keeps the title centred.
+    row->insertSpacing(1, kBarHeight);
     layout->addWidget(bar);
 
     Image1 = new PictureView(this);
@@ -92,6 +126,7 @@
 
     connect(ToolButton1, &QToolButton::clicked, this, &TForm4::ToolButton1Click);
     connect(ToolButton2, &QToolButton::clicked, this, &TForm4::ToolButton1Click);
+    connect(stretch, &QToolButton::toggled, Image1, &PictureView::SetStretched);
     // Key presses go to whichever child has focus, so without a filter on each child, Esc would
     // reach keyPressEvent only when the dialog itself had focus.
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -120,9 +155,20 @@
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes Esc before the child sees it; every other key goes on to the base
-    // filter.
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key())) {
+    // Returning true consumes Esc, the stretch key and a double-click on the picture before the
+    // child sees them; every other event goes on to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (FormKeyDown(press->key())) {
+            return true;
+        }
+        if (IsStretchKey(press)) {
+            ToggleStretch(this);
+            return true;
+        }
+    } else if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        ToggleStretch(this);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -130,6 +176,11 @@
 
 void TForm4::keyPressEvent(QKeyEvent* event) {
     if (FormKeyDown(event->key())) {
+        event->accept();
+        return;
+    }
+    if (IsStretchKey(event)) {
+        ToggleStretch(this);
         event->accept();
         return;
     }
